The event types that the server sends are spelled out by hand in two places: the statistics lines count by them, and the event styles choose a colour and an icon by them. Seven labels, such as "Tirs Cadrés" and "Cartons Jaunes", appear in both. Because matching is exact, a typo in one copy silently gives a zero count or the default bolt. Rework this part so that each label used by both is spelled once as a lookup key, and so that the known styles can be read and extended as data. Counts, displayed texts, colours and icons must stay exactly as they are.

The module does two separate lookups with the server's event types. In statLines, the lambda named line adds up entries of homeStats and awayStats under keys such as "Tirs Cadrés". In eventStyle, the same kind of text selects a colour function and an icon name. Each function writes its own copy of the labels it needs, and nothing ties the two copies together.

Seven labels are in both functions today: "Coups Francs", "Tirs au But", "Tirs Cadrés", "Tirs non Cadrés", "Corners", "Cartons Jaunes" and "Cartons Rouges". Two of them are local variables in statLines, onTarget and offTarget, which eventStyle cannot use. The other five are inline literals in the list that statLines returns. If the server renames one of these types, both functions have to be updated, and the compiler cannot tell anyone that one was forgotten.

The failure is quiet, which is what makes the duplication worth removing. countOf calls value(label, 0), so a wrong key produces a plausible 0 and no error. eventStyle ends with a return of eventSecondary and "bolt", so a wrong label there produces a plausible row with a generic icon. Neither symptom points back to a spelling.

The statistics side has a further trap: the key and the text shown can differ by a single capital. The line reads "Tirs cadrés" while the key is "Tirs Cadrés". With the two literals side by side, it is easy to correct the wrong one. If the key has a name such as kShotsOnTarget and the displayed text stays a literal, the two roles look different in the code.

The second half of the problem is the shape of eventStyle. It is a chain of thirteen if statements, two of which test membership in the static lists passes and starts. All it expresses is a mapping from eighteen labels to a colour and an icon. Working out which labels share a style means reading control flow, and adding a type means deciding whether it belongs in a list or in a new branch.

I therefore put the seven shared labels in constants at the top of the anonymous namespace, and I turn the chain into a constexpr array, kEventStyles, with one row per label. The constants are QStringView values built from char16_t literals. The file already compares against such literals with label == u"Buts Marqués", so this is the same comparison with a name on it. Labels that only the styles use stay as literals in their rows, because a constant with one use would only add a place to look.

A QMap or QHash from label to EventStyle would also work, but it would need a function-local static built at run time, and it would lose the order in which related events are grouped. With eighteen short entries, a linear scan does about the same work as the present chain. I also considered merging the statistics lines into the same table. I reject that because "Tirs" adds up two types, while goals and possession do not come from event counts at all, so the table would need columns that most rows leave blank.

The rows hold the address of the existing colour getters, not a colour. That matters because the colour has to be read from the theme in force when something paints. EventStyle keeps the same function pointer as before, so a theme change affects the result exactly as it does now. I extend the comment above the getters, since the table now depends on them being plain functions too.

On the statistics side, countOf takes a QStringView and converts it with toString() for the QMap lookup, which needs a QString key. The lambda takes a std::initializer_list of views in place of a QStringList, so the call sites keep their braces and no list of strings is built for each line. The displayed label is still passed as a QString. The order of the lines, the goals line and the possession line with its percent flag are left alone.

A counting example: with homeStats holding 4 under "Tirs Cadrés" and 3 under "Tirs non Cadrés", the present code gives home values of 7 for "Tirs", 4 for "Tirs cadrés" and 3 for "Tirs non cadrés". Under the new lines, kShotsOnTarget and kShotsOffTarget carry those same two texts, so the values are again 7, 4 and 3. A type that is missing from the map still counts 0, because the default passed to value is unchanged.

A styling example: eventStyle("Tirs non Cadrés") now falls past five earlier tests and returns eventDanger with "block". With the table, the scan stops at the ninth row and returns the same pair. For "Tirs cadrés", with a lower-case c, nothing matches in either form, and the result is eventSecondary with "bolt". I keep that strictness on purpose, since the header promises exact comparison.

The start of a match needs some care. Both "Debut de match" and "Début de match" are accepted today because the comparison does not fold accents, and "Reprise de match" shares their style. Each gets its own row with eventAccent and "play_circle", and the comment explaining the two spellings moves to those rows so that nobody removes one as a duplicate. The four pass labels likewise become four rows with eventSuccess and "swap_horiz". All the labels are distinct, so the order of the rows cannot change a result.

There is one small cost. The icon in a row is a view, so returning an EventStyle copies it into a new QString, where QStringLiteral avoids that allocation today. The live player sheet, the live team panel and the event rows of the match page ask for a style while they build widgets, so a short copy per call should be negligible next to creating the widget. In return, the whole table is constant data with nothing to initialise at startup.

A test should pin down the mapping itself: each of the eighteen labels with its icon and with the colour its function returns for a theme whose status colours all differ, plus an unknown label and a wrongly capitalised one for the fallback. For the statistics, giving every one of the seven keys a different count on each side would expose two swapped constants, which equal counts would hide. The signatures and results that the widgets and existing tests rely on do not change, so no caller has to be touched.

@@ -3,24 +3,39 @@
  * widgets to draw: button flags, texts, statistics lines, event styles and changed selections. No
  * mutable state is kept, so each result depends on the arguments alone. Event and statistics
  * labels are matched by their exact text, accents and capitals included, so a label spelled
- * differently falls through to a zero count or to the default style.
+ * differently falls through to a zero count or to the default style. The labels that both the
+ * statistics and the styles look up are named once, as constants, and the styles stand in one
+ * table.
  */
 #include "features/matches/presentation/match_detail/match_detail_rules.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace kelza::match_detail {
 
 namespace {
 
-qint64 countOf(const QMap<QString, qint64> &stats, const QString &label)
-{
-    return stats.value(label, 0);
-}
-
-// These colour getters are plain functions so that EventStyle can hold their address: the style
-// carries no fixed colour, and whoever paints calls the function with the theme in force at that
-// moment.
+// The event types that are both counted in the statistics and given a style, as the server spells
+// them. They are lookup keys: the text shown for a statistics line is written apart, in statLines.
+constexpr QStringView kFreeKicks = u"Coups Francs";
+constexpr QStringView kPenalties = u"Tirs au But";
+constexpr QStringView kShotsOnTarget = u"Tirs Cadrés";
+constexpr QStringView kShotsOffTarget = u"Tirs non Cadrés";
+constexpr QStringView kCorners = u"Corners";
+constexpr QStringView kYellowCards = u"Cartons Jaunes";
+constexpr QStringView kRedCards = u"Cartons Rouges";
+
+qint64 countOf(const QMap<QString, qint64> &stats, QStringView type)
+{
+    return stats.value(type.toString(), 0);
+}
+
+// These colour getters are plain functions so that EventStyle and the rows of kEventStyles can
+// hold their address: the style carries no fixed colour, and whoever paints calls the function
+// with the theme in force at that moment.
 QColor eventSuccess(const ui::ThemeData &theme)
 {
     return theme.status.success;
@@ -60,6 +75,38 @@
 {
     return theme.textTheme.bodyMedium.color;
 }
+
+// The style of one event label. Labels that share a style have a row each.
+struct EventStyleRow
+{
+    QStringView label;
+    QColor (*color)(const ui::ThemeData &theme);
+    QStringView icon;
+};
+
+// Every label with a style of its own; eventStyle gives any other label the default one. No label
+// appears twice, so the order of the rows is only for reading.
+constexpr EventStyleRow kEventStyles[] = {
+    {u"Buts Marqués", &eventSuccess, u"sports_soccer"},
+    {u"Passes Décisives", &eventSuccess, u"swap_horiz"},
+    {u"Passes Réussies", &eventSuccess, u"swap_horiz"},
+    {u"Passes Longues Réussies", &eventSuccess, u"swap_horiz"},
+    {u"Passes Courtes Réussies", &eventSuccess, u"swap_horiz"},
+    {kFreeKicks, &eventInfo, u"flag_outlined"},
+    {kPenalties, &eventInk, u"gps_fixed"},
+    {kShotsOnTarget, &eventSuccess, u"gps_fixed"},
+    {kShotsOffTarget, &eventDanger, u"block"},
+    {kCorners, &eventInkSoft, u"outlined_flag"},
+    {u"Fautes Comises", &eventDanger, u"warning"},
+    {kYellowCards, &eventWarning, u"style"},
+    {kRedCards, &eventDanger, u"style"},
+    // Both spellings of the start label are listed because the comparison does not fold accents.
+    {u"Debut de match", &eventAccent, u"play_circle"},
+    {u"Début de match", &eventAccent, u"play_circle"},
+    {u"Reprise de match", &eventAccent, u"play_circle"},
+    {u"Pause", &eventWarning, u"pause_circle"},
+    {u"Fin de match", &eventDanger, u"stop_circle"},
+};
 
 } // namespace
 
@@ -96,30 +143,28 @@
 {
     // Adds up the counts of several event types for each side. With 4 shots on target and 3 off
     // target at home, "Tirs" shows 7 while the two detailed lines show 4 and 3.
-    const auto line = [&overview](const QString &label, const QStringList &types) {
+    const auto line = [&overview](const QString &label, std::initializer_list<QStringView> types) {
         StatLine stat{label};
-        for (const QString &type : types) {
+        for (const QStringView type : types) {
             stat.home += double(countOf(overview.homeStats, type));
             stat.away += double(countOf(overview.awayStats, type));
         }
         return stat;
     };
-    // These are lookup keys, not the texts shown: the key is "Tirs Cadrés" but the line reads
-    // "Tirs cadrés". Looking up the displayed spelling would find nothing and count 0.
-    const QString onTarget = QStringLiteral("Tirs Cadrés");
-    const QString offTarget = QStringLiteral("Tirs non Cadrés");
+    // Each counted line pairs the text shown with the keys it adds up. The two can differ by a
+    // capital, as in "Tirs cadrés" for kShotsOnTarget: looking up the text shown would count 0.
     // Goals and possession are taken from the overview directly rather than from the event counts,
     // and possession alone sets the percent flag.
     return {
         {QStringLiteral("Buts"), double(overview.match.homeGoals()), double(overview.match.awayGoals())},
-        line(QStringLiteral("Tirs"), {onTarget, offTarget}),
-        line(QStringLiteral("Pénalty"), {QStringLiteral("Tirs au But")}),
-        line(QStringLiteral("Tirs cadrés"), {onTarget}),
-        line(QStringLiteral("Tirs non cadrés"), {offTarget}),
-        line(QStringLiteral("Coups francs"), {QStringLiteral("Coups Francs")}),
-        line(QStringLiteral("Corners"), {QStringLiteral("Corners")}),
-        line(QStringLiteral("Cartons jaunes"), {QStringLiteral("Cartons Jaunes")}),
-        line(QStringLiteral("Cartons rouges"), {QStringLiteral("Cartons Rouges")}),
+        line(QStringLiteral("Tirs"), {kShotsOnTarget, kShotsOffTarget}),
+        line(QStringLiteral("Pénalty"), {kPenalties}),
+        line(QStringLiteral("Tirs cadrés"), {kShotsOnTarget}),
+        line(QStringLiteral("Tirs non cadrés"), {kShotsOffTarget}),
+        line(QStringLiteral("Coups francs"), {kFreeKicks}),
+        line(QStringLiteral("Corners"), {kCorners}),
+        line(QStringLiteral("Cartons jaunes"), {kYellowCards}),
+        line(QStringLiteral("Cartons rouges"), {kRedCards}),
         {QStringLiteral("Possession"), overview.homePossession, overview.awayPossession, true},
     };
 }
@@ -138,38 +183,10 @@
 
 EventStyle eventStyle(const QString &label)
 {
-    static const QStringList passes = {QStringLiteral("Passes Décisives"), QStringLiteral("Passes Réussies"),
-                                       QStringLiteral("Passes Longues Réussies"),
-                                       QStringLiteral("Passes Courtes Réussies")};
-    // Both spellings of the start label are listed because the comparison does not fold accents.
-    static const QStringList starts = {QStringLiteral("Debut de match"), QStringLiteral("Début de match"),
-                                       QStringLiteral("Reprise de match")};
-    if (label == u"Buts Marqués")
-        return {&eventSuccess, QStringLiteral("sports_soccer")};
-    if (passes.contains(label))
-        return {&eventSuccess, QStringLiteral("swap_horiz")};
-    if (label == u"Coups Francs")
-        return {&eventInfo, QStringLiteral("flag_outlined")};
-    if (label == u"Tirs au But")
-        return {&eventInk, QStringLiteral("gps_fixed")};
-    if (label == u"Tirs Cadrés")
-        return {&eventSuccess, QStringLiteral("gps_fixed")};
-    if (label == u"Tirs non Cadrés")
-        return {&eventDanger, QStringLiteral("block")};
-    if (label == u"Corners")
-        return {&eventInkSoft, QStringLiteral("outlined_flag")};
-    if (label == u"Fautes Comises")
-        return {&eventDanger, QStringLiteral("warning")};
-    if (label == u"Cartons Jaunes")
-        return {&eventWarning, QStringLiteral("style")};
-    if (label == u"Cartons Rouges")
-        return {&eventDanger, QStringLiteral("style")};
-    if (starts.contains(label))
-        return {&eventAccent, QStringLiteral("play_circle")};
-    if (label == u"Pause")
-        return {&eventWarning, QStringLiteral("pause_circle")};
-    if (label == u"Fin de match")
-        return {&eventDanger, QStringLiteral("stop_circle")};
+    for (const EventStyleRow &row : kEventStyles) {
+        if (row.label == label)
+            return {row.color, row.icon.toString()};
+    }
     return {&eventSecondary, QStringLiteral("bolt")};
 }
 
